When a club's file is opened after a long pause, many monthly templates can be due at once. The program then books them one after another, and this loop gives the person no sign of how far it has come, so the window may look frozen. Runs of 25 or more due bookings should show the usual progress display with a rising percentage. It must be gone when the run ends, whether it succeeds or fails. Smaller runs stay without it. The total has to be known first, so a template that cannot be read may now stop the run before anything is booked.

The loop in `automatischeBuchungen` reads one template record, skips it if it is deleted, asks `faelligkeiten` which months are due, and calls `buchenFuer` for each of them while counting in `gebucht`. Nothing in this loop tells the person how far the run has got. Each `buchenFuer` call probably writes the template's code, appends a booking and files it into the indexes, so its cost is that of several file operations. With a few due months nobody notices, but with many templates and most of a year to catch up on, the program is silent for the whole run. The function runs after a file is opened and after the next year's file is made, which are both moments when the person is waiting for the table.

`Person` already has what is needed: `fortschrittZeigen`, `fortschritt` with a percentage, and `fortschrittSchliessen`. The missing piece is the total. Today the loop learns of the due months of record 5 only after it has booked those of record 4, so a percentage cannot be computed while it runs in that form.

I therefore separate collecting from booking. The first loop keeps its reading and its check for deleted templates, but it stores each template that has something due in `faellige`, together with its record number and its list of `Faelligkeit`, and adds to `gesamt`. A second loop then books from that list in the same order: by record, and within a record in the order `faelligkeiten` returned. The alternative is a counting pass followed by the present loop unchanged. That would read every record twice and evaluate the due months twice for the same answer, so I prefer to keep the first result. The list holds only templates with due months, so it stays small.

This has one visible consequence. If reading a later template record fails today, the bookings of the earlier templates have already been made. With the new order the same failure arrives before the first booking, so that run books nothing. I consider this acceptable and even easier to understand, because no template code has been changed at that point and the months remain due. A failure during booking still leaves the earlier bookings in place, as the comment in the `catch` block says.

The display belongs in a small object, `Buchungsfortschritt`, because `buchenFuer` can throw. Its destructor closes the window, and since the object lives inside the `try` block, the window is closed before the `catch` body runs, and also before whatever follows a successful run. Closing by hand would need a call on both paths, and one of them is easily forgotten. The destructor relies on `fortschrittSchliessen` not throwing, which still has to be checked for the front ends. It should also be checked that neither caller has a progress window of its own open at that moment.

A window that flashes up for two bookings would be an annoyance, so `kFortschrittAb` sets the lower bound at 25. The comparison is `gesamt >= kFortschrittAb`, so 24 due bookings show nothing and 25 show the window. The bound also keeps the division safe: `gebucht` divides by `gesamt_` only when the window is visible, and an empty run with a total of 0 never gets there.

Take 30 templates with one due month each. Under the present lines `buchenFuer` runs 30 times and no progress method is called. Under the new lines the window opens once, the first booking reports 100 / 30 = 3, the tenth reports 33, the thirtieth reports 100, and then the window closes. With 3 templates of one due month each, both versions make 3 bookings and neither opens a window.

A test should pin down both sides of the bound, 24 and 25 due bookings, and check that the percentages never fall and end at 100. A second test should make a booking fail in the middle of a long run and expect exactly one close for the one open, with the earlier bookings still in the file. A third should let the reading of the last template fail and expect that no booking was made. The number and order of bookings in a run that succeeds should be the same as before.

@@ -8,9 +8,47 @@
 #include "core/templates/schablone.h"
 #include "core/templates/wiederholung.h"
 
+#include <utility>
+#include <vector>
+
 namespace zalvor {
 
 namespace {
+
+// Fewer due bookings than this are made without a progress window.
+constexpr int kFortschrittAb = 25;
+
+// A template with its due bookings, collected before the first one is made.
+struct FaelligeSchablone {
+    std::uint32_t satz;
+    TSchablone schablone;
+    std::vector<Faelligkeit> faellig;
+};
+
+// The progress window of a long run, closed however the run ends.
+class Buchungsfortschritt {
+  public:
+    Buchungsfortschritt(Person& person, int gesamt)
+        : person_(person), gesamt_(gesamt), sichtbar_(gesamt >= kFortschrittAb) {
+        if (sichtbar_)
+            person_.fortschrittZeigen("Autom. Buchen (Schablonen)",
+                                      A("Fällige Schablonen werden gebucht..."));
+    }
+    ~Buchungsfortschritt() {
+        if (sichtbar_) person_.fortschrittSchliessen();
+    }
+    Buchungsfortschritt(const Buchungsfortschritt&) = delete;
+    Buchungsfortschritt& operator=(const Buchungsfortschritt&) = delete;
+
+    void gebucht(int anzahl) {
+        if (sichtbar_) person_.fortschritt(anzahl * 100 / gesamt_);
+    }
+
+  private:
+    Person& person_;
+    int gesamt_;
+    bool sichtbar_;
+};
 
 void codeSchreiben(BinaerDatei& datei, std::uint32_t satz, const TSchablone& t) {
     const auto bytes = t.packen();
@@ -62,6 +100,8 @@
 
     const Datum heute = s.uhr.heute();
     const std::uint32_t anfang = satzAnzahl(s.verein.datei.dateiname());
+    std::vector<FaelligeSchablone> faellige;
+    int gesamt = 0;
     int gebucht = 0;
     try {
         BinaerDatei datei(name, BinaerDatei::Modus::LesenSchreiben);
@@ -71,9 +111,16 @@
             datei.lesen(std::uint64_t{satz} * TSchablone::kGroesse, puffer.data(), puffer.size());
             TSchablone t = TSchablone::entpacken(puffer.data());
             if (t.geloescht()) continue;
-            for (const auto& f : faelligkeiten(t.code(), t.satz.tag, t.satz.monat, heute)) {
-                buchenFuer(s, datei, satz, t, f);
-                ++gebucht;
+            auto faellig = faelligkeiten(t.code(), t.satz.tag, t.satz.monat, heute);
+            if (faellig.empty()) continue;
+            gesamt += static_cast<int>(faellig.size());
+            faellige.push_back({satz, t, std::move(faellig)});
+        }
+        Buchungsfortschritt fortschritt(s.person, gesamt);
+        for (auto& e : faellige) {
+            for (const auto& f : e.faellig) {
+                buchenFuer(s, datei, e.satz, e.schablone, f);
+                fortschritt.gebucht(++gebucht);
             }
         }
         datei.schliessen();
